The shell tests bring up the splash screen with its timer suppressed, so no check covers how the splash screen goes away: that its two-second timer closes it, that Escape and a click do not, and that a curve being drawn continues when the timer fires. Please add tests for these cases that do not wait for real time to pass. In addition, a failing check in the test that clicks the menu bar under the splash screen currently leaves the splash screen and the replaced timer starter behind for later tests. A failure there should stay confined to its own test.

Both tests that use a splash screen do the same thing first: they call `gui::setTimerStarter` with a function whose body is empty, then create a `SplashScreen` and show it. The empty body throws away the interval and the callback. That keeps the splash screen up, which is what those tests need, but it also means that no test can ask which interval was requested, or run the callback to see what happens next.

`gui/Clock.h` says that window timers go through the starter so that tests can fire them without waiting. These tests use only half of that: they suppress the timer and never fire it. If the splash screen asked for 20 seconds instead of 2, or its callback did nothing, both tests would behave exactly as they do now, because the value and the callback are dropped on arrival.

The second weakness is the clean-up. In `menuBarAnswersTheMouseWhileTheSplashIsUp`, `delete splash.data()` and `gui::setTimerStarter({})` are the last two statements, after several checks. A failing `QCOMPARE` or `QVERIFY` returns from the function at once. Suppose the click opens no window, so `windows.size()` is 0: `QCOMPARE(windows.size(), 1)` returns, the splash screen stays on the screen, and every later timer in the process goes to the function that discards it.

The ending test already knows about this danger. Its comment explains that clean-up comes before the checks because a failing `QCOMPARE` would leave the splash screen and the starter to the next row. That ordering works there, since the checks only need `status` and the shell. It cannot work in the mouse test, which has to check that the splash screen is still visible, and it would not work in a test that fires the timer either.

So I want one object that owns both things for the length of a scope. I call it `HeldSplash`. Its constructor installs the starter, then creates and shows the splash screen, in the order the present comment asks for. Its destructor deletes the splash screen and restores Qt's timers. An early return out of a failed check runs the destructor like any other way out of the function.

An alternative is to make the splash screen a member of `ShellTest` and reset everything in `cleanup()`. That would also survive a failed check, but every test would then carry state that only a few of them use, and the list of held callbacks would have to become a member as well. A local object keeps the splash screen visible in the tests that have one, and it lets the held callbacks live next to the starter that fills them.

The starter now stores each request as a context, an interval and a callback. I keep the context in a `QPointer`, because the contract of `startTimer` is that a timer lasts only as long as its context lives, and a held callback must not run on a destroyed object. The one-shot flag is ignored: a held timer runs only when a test asks for it, and each of the new tests asks once.

`fire(2000)` runs the callbacks that were requested with that interval and returns how many ran. I select by interval instead of running everything held, because the interval is the fact worth pinning: the splash screen is documented as shown for two seconds. If it asked for 2000 milliseconds, the call returns 1; if it asked for 20000, the call returns 0 and the comparison with 1 fails. Under the present starter neither value leaves a trace. The function loops over a copy of the list, since a callback could start another timer while the loop is running.

The first new test pins down what closes the splash screen. It sends Escape and then a mouse click to the splash screen, processes the events, and expects it to be up after each. Then it fires the timer and expects the splash screen to go while the shell stays visible. `SplashScreen` overrides `reject()` with an empty body precisely so that Escape does nothing, and so far the comment above the ending rows, which says that no click or key closes it, has no check behind it.

I am careful about how the test observes the closing. A window is documented to hide at once and to be destroyed when its outermost handler has returned, so after the callback the pointer may be null or may still point to a hidden window. `isUp()` treats both as gone. I also use `QTRY_VERIFY`, so the test does not depend on whether the last step is taken directly or through a posted event.

The second new test fires the timer in the middle of a drawing. In the real program a user can start a curve while the splash screen is up, and the timer then comes due while the drawing loop is processing events. The loop runs to 20 segments, fires the timer at segment 10 and tests `lWeiter()` before each step. If closing the splash screen stopped the drawing, `segments` would be 10; the test expects 20. A small `TestWindow` is enough here, because the question is whether the loop goes on, not what it paints.

In the ending test only some rows show a splash screen, so the object has to be optional. `std::optional<HeldSplash>` with `emplace()` constructs it in place, which matters because the starter captures `this` and the class therefore must not be copied. This needs the `<optional>` header. With the destructor in charge, the explicit clean-up before `QCOMPARE(status, 0)` and the comment justifying its position can go. The splash screen then lives until the function returns, and neither remaining check looks at it.

Holding a callback instead of dropping it does not change what the existing rows exercise: no timer closes the splash screen unless `fire` is called, and those rows never call it. The mouse test keeps all its checks, with the last one asking `isUp()`. That is slightly more forgiving to read on failure, because a splash screen that was destroyed gives a failed check instead of a null dereference.

The comment at the top of the file tells authors that they must take their timer starter out again. That duty moves into `HeldSplash`, so the comment has to say so, otherwise the next person would write the same manual clean-up again. The program itself needs no change, as everything the new tests use is already declared in the headers this test includes.

@@ -3,7 +3,8 @@
  * the program ends. Every test function and data row gets a fresh shell from init(), and cleanup()
  * destroys it. Commands are found by numeric id and triggered, or reached with simulated key and
  * mouse events; tests about ending queue that action first and then run the event loop. Tests with
- * a splash screen swap the process-wide timer starter and must take theirs out again.
+ * a splash screen get it from a HeldSplash, which swaps the process-wide timer starter and puts
+ * Qt's timers back when it goes out of scope.
  */
 #include "TestWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QList<QAction *> barActions(AppShell *shell)
@@ -41,6 +44,55 @@
     }
     return nullptr;
 }
+
+// A splash screen that stays up until the test fires its timer. While it exists, every timer started
+// through gui::startTimer is held here instead of running. Its destructor cleans up, so a failing
+// check, which returns at once, leaves neither splash screen nor starter to the next test.
+class HeldSplash {
+public:
+    HeldSplash()
+    {
+        // In place before the splash screen is created and shown, so that its timer is held too.
+        gui::setTimerStarter([this](QObject *context, int milliseconds, bool, std::function<void()> fire) {
+            m_timers.append(HeldTimer { context, milliseconds, std::move(fire) });
+        });
+        m_screen = gui::Window::create<SplashScreen>(nullptr);
+        m_screen->Show();
+    }
+    ~HeldSplash()
+    {
+        delete m_screen.data();
+        gui::setTimerStarter({});
+    }
+    HeldSplash(const HeldSplash &) = delete;
+    HeldSplash &operator=(const HeldSplash &) = delete;
+
+    SplashScreen *screen() const { return m_screen; }
+    bool isUp() const { return m_screen && m_screen->isVisible(); }
+
+    // Runs the held timers of this interval whose context still lives; returns how many ran.
+    int fire(int milliseconds)
+    {
+        int fired = 0;
+        const QList<HeldTimer> timers = m_timers; // a callback may start another timer
+        for (const HeldTimer &timer : timers) {
+            if (timer.milliseconds == milliseconds && timer.context) {
+                timer.fire();
+                ++fired;
+            }
+        }
+        return fired;
+    }
+
+private:
+    struct HeldTimer {
+        QPointer<QObject> context;
+        int milliseconds;
+        std::function<void()> fire;
+    };
+    QList<HeldTimer> m_timers;
+    QPointer<SplashScreen> m_screen;
+};
 
 } // namespace
 
@@ -57,6 +109,8 @@
     void endingThroughTheMenuOrAltF4ExitsWithStatusZero();
     void quittingDuringADrawingEndsItFirst();
     void menuBarAnswersTheMouseWhileTheSplashIsUp();
+    void onlyItsTimerClosesTheSplash();
+    void splashClosingDuringADrawingLetsItGoOn();
 
 private:
     QPointer<AppShell> shell;
@@ -166,14 +220,9 @@
 {
     QFETCH(QString, way);
     QFETCH(bool, splashShown);
-    QPointer<SplashScreen> splash;
-    if (splashShown) {
-        // Drops each callback, so no timer closes the splash screen during the row. It has to be
-        // in place before the splash screen is created and shown.
-        gui::setTimerStarter([](QObject *, int, bool, std::function<void()>) {});
-        splash = gui::Window::create<SplashScreen>(nullptr);
-        splash->Show();
-    }
+    std::optional<HeldSplash> splash;
+    if (splashShown)
+        splash.emplace();
     // Queued so that it runs inside exec(); a quit requested before the loop starts would have no
     // effect.
     QTimer::singleShot(0, shell, [&] {
@@ -189,10 +238,6 @@
     connect(&failsafe, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
     failsafe.start(10000);
     const int status = QApplication::exec();
-    // Clean-up precedes the checks because a failing QCOMPARE returns at once and would leave the
-    // splash screen and the starter to the next row.
-    delete splash.data();
-    gui::setTimerStarter({});
     QCOMPARE(status, 0);
     QVERIFY(!shell->isVisible());
 }
@@ -230,10 +275,8 @@
 // The splash screen lies above the shell for its two seconds, but the shell stays usable meanwhile.
 void ShellTest::menuBarAnswersTheMouseWhileTheSplashIsUp()
 {
-    gui::setTimerStarter([](QObject *, int, bool, std::function<void()>) {});
-    QPointer<SplashScreen> splash = gui::Window::create<SplashScreen>(nullptr);
-    splash->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    HeldSplash splash;
+    QVERIFY(QTest::qWaitForWindowExposed(splash.screen()));
 
     QMenuBar *bar = shell->menuBar();
     // Goes through the bar's own mouse handling instead of trigger(), aiming at the centre of the
@@ -243,9 +286,46 @@
     QCOMPARE(windows.size(), 1);
     QVERIFY(qobject_cast<dtaCycloide *>(windows.first()->widget()));
     QVERIFY(windows.first()->isVisible());
-    QVERIFY(splash->isVisible());
-    delete splash.data();
-    gui::setTimerStarter({});
+    QVERIFY(splash.isUp());
+}
+
+void ShellTest::onlyItsTimerClosesTheSplash()
+{
+    HeldSplash splash;
+    QVERIFY(QTest::qWaitForWindowExposed(splash.screen()));
+    QTest::keyClick(splash.screen(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(splash.isUp());
+    QTest::mouseClick(splash.screen(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(splash.isUp());
+
+    QCOMPARE(splash.fire(2000), 1);
+    QTRY_VERIFY(!splash.isUp());
+    QVERIFY(shell->isVisible());
+}
+
+// The two seconds can end while a curve is drawn; only the splash screen goes then.
+void ShellTest::splashClosingDuringADrawingLetsItGoOn()
+{
+    HeldSplash splash;
+    TestWindow *window = gui::Window::create<TestWindow>(shell.data());
+    window->Show();
+    int segments = 0;
+    int fired = 0;
+    window->drawing = [&] {
+        while (segments < 20 && window->canvas->lWeiter()) {
+            ++segments;
+            if (segments == 10)
+                fired = splash.fire(2000);
+            gui::App::ApplicationExec(1);
+        }
+    };
+    window->zeichnen->click();
+    QCOMPARE(fired, 1);
+    QCOMPARE(segments, 20);
+    QTRY_VERIFY(!splash.isUp());
+    QVERIFY(window->isVisible());
 }
 
 QTEST_MAIN(ShellTest)
